In the scroll bar press test, most of `APressAndAReleaseOnTheScrollBarRaiseTheThumbEvents` is preparation: it binds an event recorder and works out where the bar lies on the screen before any button goes down. The view's handle is cast to its GTK scrolled window in two places, and the held and paused checks are written out in full twice. The recorder also writes to a local of the test body, although the view outlives it. Please tidy this so that the test reads as press, check, release, check. Every check and the order of events must stay as they are.

The test has a simple story: move the pointer to the vertical bar, press, see a thumb-track with the thumb held and the machine paused, release, see a thumb-release with both states gone. At present that story starts only after a block that declares `seen`, builds the `record` lambda, binds it twice, fetches the bar, reads its allocation, translates coordinates and asks for the window origin. A reader has to get through all of that GTK geometry to reach `mouse.MouseDown()`.

There is also real repetition. `GTK_SCROLLED_WINDOW(view->GetHandle())` appears in `SetUp`, where the vertical adjustment is fetched, and again in the test body, where the scroll bar is fetched. Both lines rest on the same fact, that the view's native handle is a scrolled window. The `IsThumbHeld` and `HoldsPause` checks likewise come as a pair twice, once expecting true and once expecting false.

The lifetime of the recorder is awkward too. `record` captures by reference the vector `seen`, which is a local of the test body, and it stays bound to `view`. The view is destroyed only through the frame in `TearDown`, which also yields to the event loop. Between the end of the body and the destruction of the view, a thumb event would push into a vector that no longer exists. I do not expect one at that point, because the button has been released by then, but the fixture can rule it out at no cost.

The fixture already owns `frame`, `view` and the watchdog, so it is the natural home for the preparation. I make `seen` a member and bind the recorder as the last step of `SetUp`, after the wait for the view to be shown and filled. Binding there keeps the recorder's position relative to the view's construction, so it is still bound after anything that the control binds in its constructor. No events are pumped between the end of that wait and the press other than the `Yield` after `MouseMove`, which the recorder covers today as well.

The geometry moves into `findMiddleOfBar`. Its form follows from the two `ASSERT_TRUE` checks in it: a fatal googletest assertion returns from the current function without a value, so it only compiles in a function that returns void. I therefore pass the point out through a `wxPoint&` parameter. Returning the point and weakening the two checks to `EXPECT_TRUE` would read a little more neatly, but then a null `bar` would go on into `gtk_widget_get_allocation`, so I reject that.

A fatal failure inside a helper ends only the helper. Without further care the test would carry on with a default point and press the mouse at the corner of the screen, where no bar lies, and then wait for a track until the watchdog aborts the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the direct assertions do today.

For the paired state checks I add `expectDragging(bool)`, which compares both `IsThumbHeld()` and `HoldsPause()` with the expected value. The drawback of a shared check is that a failure is reported at the helper's line, the same for both calls. A `SCOPED_TRACE` that says either "while pressed" or "after the release" restores that information. Both getters are still checked at both moments, so no check is lost.

Take a bar whose middle translates to x = 410 and y = 120 inside its top-level window, with that window's origin at 40, 40. The present lines call `MouseMove(450, 160)`. With the helper, `middle` becomes `wxPoint(450, 160)` and `MouseMove(middle.x, middle.y)` receives the same two numbers. If the translation fails instead, the present body stops at its `ASSERT_TRUE`; the new body stops at `ASSERT_NO_FATAL_FAILURE`, also before the simulator exists.

For the events, suppose that the press raises one track and the release raises one release. `seen` then holds those two entries, in that order, in both forms. `seen.front()` is the track, `expectDragging(true)` demands true from both getters, and after the release `expectDragging(false)` demands false from both. The waiting lambdas use `[&]`, which reaches the member through the captured `this`, so they need no change. Googletest builds a fresh fixture for each test, so `seen` would also start empty for any further test in this class.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is what the existing test pins: the first event is a track, the thumb and the pause are held together while the button is down, and both end with the release. No additional include is needed, because `wxPoint` is already used for the frame's position and the GTK calls are the ones in use today.

@@ -34,12 +34,17 @@
         for (int i = 0; i < 300; ++i)
             text << L"line " << i << L"\n";
         view->WriteText(text);
-        GtkAdjustment* adjustment =
-            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view->GetHandle()));
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrolledWindow());
         pumpEventsUntil([&] {
             return view->IsShownOnScreen() &&
                    gtk_adjustment_get_upper(adjustment) > 3 * gtk_adjustment_get_page_size(adjustment);
         });
+        const auto record = [this](wxScrollWinEvent& event) {
+            seen.push_back(event.GetEventType());
+            event.Skip();
+        };
+        view->Bind(wxEVT_SCROLLWIN_THUMBTRACK, record);
+        view->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, record);
     }
     void TearDown() override
     {
@@ -47,46 +52,55 @@
         wxTheApp->Yield(true);
     }
 
+    GtkScrolledWindow* scrolledWindow() const { return GTK_SCROLLED_WINDOW(view->GetHandle()); }
+
+    // The middle of the vertical bar, on the screen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void findMiddleOfBar(wxPoint& middle) const
+    {
+        GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scrolledWindow());
+        ASSERT_TRUE(bar);
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(bar, &allocation);
+        GtkWidget* top = gtk_widget_get_toplevel(bar);
+        int x = 0, y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(bar, top, allocation.width / 2, allocation.height / 2,
+                                                     &x, &y));
+        int originX = 0, originY = 0;
+        gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
+        middle = wxPoint(originX + x, originY + y);
+    }
+
+    // The thumb is held and the machine paused, or neither.
+    void expectDragging(bool dragging) const
+    {
+        SCOPED_TRACE(dragging ? "while pressed" : "after the release");
+        EXPECT_EQ(dragging, view->IsThumbHeld());
+        EXPECT_EQ(dragging, view->HoldsPause());
+    }
+
     TestWatchdog watchdog{60, "scroll bar press test"};
     wxFrame* frame = nullptr;
     ConsoleLogTextCtrl* view = nullptr;
+    // The thumb events of the view, in the order they came.
+    std::vector<wxEventType> seen;
 };
 
 TEST_F(ThumbPress, APressAndAReleaseOnTheScrollBarRaiseTheThumbEvents)
 {
-    std::vector<wxEventType> seen;
-    const auto record = [&](wxScrollWinEvent& event) {
-        seen.push_back(event.GetEventType());
-        event.Skip();
-    };
-    view->Bind(wxEVT_SCROLLWIN_THUMBTRACK, record);
-    view->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, record);
-
-    // The middle of the vertical bar, on the screen.
-    GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(view->GetHandle()));
-    ASSERT_TRUE(bar);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(bar, &allocation);
-    GtkWidget* top = gtk_widget_get_toplevel(bar);
-    int x = 0, y = 0;
-    ASSERT_TRUE(
-        gtk_widget_translate_coordinates(bar, top, allocation.width / 2, allocation.height / 2, &x, &y));
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(top), &originX, &originY);
+    wxPoint middle;
+    ASSERT_NO_FATAL_FAILURE(findMiddleOfBar(middle));
 
     wxUIActionSimulator mouse;
-    mouse.MouseMove(originX + x, originY + y);
+    mouse.MouseMove(middle.x, middle.y);
     wxTheApp->Yield(true);
     mouse.MouseDown();
     pumpEventsUntil([&] { return !seen.empty(); });
     EXPECT_EQ(wxEVT_SCROLLWIN_THUMBTRACK, seen.front());
-    EXPECT_TRUE(view->IsThumbHeld());
-    EXPECT_TRUE(view->HoldsPause());
+    expectDragging(true);
 
     mouse.MouseUp();
     pumpEventsUntil([&] { return seen.back() == wxEVT_SCROLLWIN_THUMBRELEASE; });
-    EXPECT_FALSE(view->IsThumbHeld());
-    EXPECT_FALSE(view->HoldsPause());
+    expectDragging(false);
     // Whatever the bar moved while pressed came as tracks.
     for (size_t i = 0; i + 1 < seen.size(); ++i)
         EXPECT_EQ(wxEVT_SCROLLWIN_THUMBTRACK, seen[i]) << i;
